When detectable auto-repeat cannot be switched on under X11, nothing says why. A missing library or symbol, a broken connection, a server without XKB and a refused request all end in the same silent `false`, and the application ignores that result. Someone who sees held keys misbehave cannot tell which step failed. The program should be able to report, as diagnostics that stay silent by default, which step stopped the request and the details known at that point, and also that the request succeeded. Results and default output must stay as they are.

`ReportKeyRepeatsAsPresses()` walks through a chain of conditions and returns `false` at the first one that does not hold. None of these exits leaves a trace. The application calls the function as a bare statement and drops the result, so even the one bit of information it produces is lost. If a held key behaves like a series of releases and presses on some X server, the only way to find the reason today is a debugger.

Several exits also merge different causes. The check `!xcb.complete() || xcb.connectionHasError(connection)` covers both a missing function and a broken connection. `use && use->supported` covers both a request without a reply and a server that refuses the version. The last check, `flags && (flags->value & kDetectable)`, has the same problem. In `BindXkbCalls()` the loader's message is written to `error` and then never read, and a null from `SharedLibrarySymbol` is stored without a word about which symbol it was.

I use a Qt logging category, because the file already depends on Qt and categories can be switched on at run time without a rebuild. The alternative is to return a reason instead of a `bool`, but that changes the declaration in the header, and the only caller I know of would still have to do something with it. Writing to `stderr` directly is worse, since it cannot be turned off. The category gets `QtInfoMsg` as its threshold, so its debug messages are disabled unless a logging rule such as `keyrepeat.debug=true` enables them. That matters because `false` is a normal answer on Wayland and on the offscreen platform, where a warning at every start would be noise.

For the libraries, the message belongs where the cause is known. A small helper around `OpenSharedLibrary` logs the library name together with the loader's own text, and `Bind` logs a symbol it does not find. The `xcb_xkb_id` symbol currently bypasses `Bind` with its own `static_cast`. I route it through `Bind` as well, since `reinterpret_cast` from `void*` to an object pointer is equally valid, and then every symbol is reported in the same way. The order of loading stays: the XKB library is only tried when `libxcb.so.1` has loaded. Because the binding sits in a static initialiser, these messages appear at most once per process.

That lets me split the combined check in the main function. An incomplete binding returns without a further message, as the specific one has already been logged. A connection error gets its own message with the code that `xcb_connection_has_error` returns. I keep the order of the two tests, because `connectionHasError` may be null when the binding is incomplete and must not be called before `complete()` has passed.

The two reply calls pass `nullptr` for the error argument, so the X error code is thrown away. I pass the address of an `xcb_generic_error_t*` instead. This brings an ownership duty: XCB hands over an allocated error that the caller must free. One helper logs the failed request and frees the error, and it handles a null error too, which is what arrives when the connection breaks rather than the server answering with an error. When a reply does arrive, XCB sets the error pointer to null, so the same variable serves both requests and nothing leaks.

The details of a refusal are read from the replies before the existing `std::free` calls. For `xcb_xkb_use_extension` I log the version the server offers next to the one requested. For `xcb_xkb_per_client_flags` I log the `supported` and `value` fields, which show whether the server lacks the feature or has it and leaves it off. A successful request gets a message too, so an enabled log ends in a clear statement either way.

Take a system where `libxcb.so.1` loads and `libxcb-xkb.so.1` does not. At present `xkb` is null, the empty `XkbCalls` is returned, `complete()` is false and the function returns `false` with no output. With the category enabled, the new code logs `cannot load libxcb-xkb.so.1:` followed by the loader's message, and still returns `false`. Or take a server that answers the last request with `supported` and `value` both 0: `granted` is false today and nothing more is known, while the new code also logs that detectable auto-repeat is not granted, with supported flags 0x0 and value 0x0.

With no X11 connection, the message names the platform through `QGuiApplication::platformName()`. That function is static, so it can be called even when `qGuiApp` is null, a case the present condition explicitly allows. The wording only states that there is no X11 connection and does not call it a fault, because the header describes `false` as the expected answer there.

A test can pin this down on the offscreen platform without an X server. With default rules, the call returns `false` and a message handler receives nothing from this category. With debug messages enabled for the category, the call still returns `false` and exactly one message arrives, naming the platform. The server-side refusals are hard to provoke in a unit test, so I would check those branches by reading, with particular attention to the error being freed once and the replies being read before they are freed.

@@ -3,6 +3,7 @@
 #include "lamp/System.h"
 
 #include <QGuiApplication>
+#include <QLoggingCategory>
 
 #include <xcb/xcb.h>
 // The XKB header names a structure member "explicit", a C++ keyword.
@@ -14,6 +15,11 @@
 #include <string>
 
 namespace {
+
+/// Tells which step kept the request from being made or granted.  Silent by
+/// default, since a refusal is ordinary on other platforms; the logging rule
+/// "keyrepeat.debug=true" turns it on.
+Q_LOGGING_CATEGORY(KeyRepeatLog, "keyrepeat", QtInfoMsg)
 
 /// The few XCB and XKB functions the request needs, bound at run time from the
 /// libraries Qt's X11 platform has already loaded: the program itself does
@@ -38,6 +44,30 @@
 void Bind(void* library, const char* symbol, Function& function)
 {
     function = reinterpret_cast<Function>(SharedLibrarySymbol(library, symbol));
+    if (!function)
+        qCDebug(KeyRepeatLog, "symbol %s not found", symbol);
+}
+
+/// Opens the library @p name; logs the loader's message when that fails.
+void* OpenLoggedLibrary(const char* name)
+{
+    std::string error;
+    bool absent = false;
+    void* library = OpenSharedLibrary(name, error, absent);
+    if (!library)
+        qCDebug(KeyRepeatLog, "cannot load %s: %s", name, error.c_str());
+    return library;
+}
+
+/// Logs that @p request got no reply, and frees @p failure: the server's
+/// error, or null when the connection broke instead.
+void LogFailedRequest(const char* request, xcb_generic_error_t* failure)
+{
+    if (failure)
+        qCDebug(KeyRepeatLog, "%s failed with X error %d", request, failure->error_code);
+    else
+        qCDebug(KeyRepeatLog, "%s got no reply", request);
+    std::free(failure);
 }
 
 /// Binds the calls once; the libraries stay loaded for the program's life.
@@ -45,15 +75,13 @@
 {
     static const XkbCalls calls = [] {
         XkbCalls bound;
-        std::string error;
-        bool absent = false;
-        void* xcb = OpenSharedLibrary("libxcb.so.1", error, absent);
-        void* xkb = xcb ? OpenSharedLibrary("libxcb-xkb.so.1", error, absent) : nullptr;
+        void* xcb = OpenLoggedLibrary("libxcb.so.1");
+        void* xkb = xcb ? OpenLoggedLibrary("libxcb-xkb.so.1") : nullptr;
         if (!xkb)
             return bound;
         Bind(xcb, "xcb_connection_has_error", bound.connectionHasError);
         Bind(xcb, "xcb_get_extension_data", bound.getExtensionData);
-        bound.xkbId = static_cast<xcb_extension_t*>(SharedLibrarySymbol(xkb, "xcb_xkb_id"));
+        Bind(xkb, "xcb_xkb_id", bound.xkbId);
         Bind(xkb, "xcb_xkb_use_extension", bound.useExtension);
         Bind(xkb, "xcb_xkb_use_extension_reply", bound.useExtensionReply);
         Bind(xkb, "xcb_xkb_per_client_flags", bound.perClientFlags);
@@ -70,28 +98,51 @@
     // The offscreen platform offers the X11 interface too, with no connection.
     const auto* x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
     xcb_connection_t* connection = x11 ? x11->connection() : nullptr;
-    if (!connection)
+    if (!connection) {
+        qCDebug(KeyRepeatLog, "no X11 connection on platform \"%s\"",
+                qUtf8Printable(QGuiApplication::platformName()));
         return false;
+    }
     const XkbCalls& xcb = BindXkbCalls();
-    if (!xcb.complete() || xcb.connectionHasError(connection))
+    // What is missing has been logged while binding.
+    if (!xcb.complete())
         return false;
+    if (const int error = xcb.connectionHasError(connection)) {
+        qCDebug(KeyRepeatLog, "the X11 connection is broken, XCB error %d", error);
+        return false;
+    }
     // A request to an extension the server lacks would close the connection.
     const xcb_query_extension_reply_t* extension = xcb.getExtensionData(connection, xcb.xkbId);
-    if (!extension || !extension->present)
+    if (!extension || !extension->present) {
+        qCDebug(KeyRepeatLog, "the X server does not offer the XKB extension");
         return false;
+    }
     // The server takes XKB requests only from a client that announced its
     // XKB version; Qt does so at start, and announcing it again is harmless.
+    xcb_generic_error_t* failure = nullptr;
     xcb_xkb_use_extension_reply_t* use = xcb.useExtensionReply(
-        connection, xcb.useExtension(connection, XCB_XKB_MAJOR_VERSION, XCB_XKB_MINOR_VERSION), nullptr);
+        connection, xcb.useExtension(connection, XCB_XKB_MAJOR_VERSION, XCB_XKB_MINOR_VERSION), &failure);
     const bool supported = use && use->supported;
+    if (!use)
+        LogFailedRequest("xcb_xkb_use_extension", failure);
+    else if (!supported)
+        qCDebug(KeyRepeatLog, "the X server refuses XKB %d.%d, it offers %d.%d", XCB_XKB_MAJOR_VERSION,
+                XCB_XKB_MINOR_VERSION, use->serverMajor, use->serverMinor);
     std::free(use);
     if (!supported)
         return false;
     constexpr uint32_t kDetectable = XCB_XKB_PER_CLIENT_FLAG_DETECTABLE_AUTO_REPEAT;
     xcb_xkb_per_client_flags_reply_t* flags = xcb.perClientFlagsReply(
         connection, xcb.perClientFlags(connection, XCB_XKB_ID_USE_CORE_KBD, kDetectable, kDetectable, 0, 0, 0),
-        nullptr);
+        &failure);
     const bool granted = flags && (flags->value & kDetectable);
+    if (!flags)
+        LogFailedRequest("xcb_xkb_per_client_flags", failure);
+    else if (!granted)
+        qCDebug(KeyRepeatLog, "detectable auto-repeat not granted: supported flags 0x%x, value 0x%x",
+                flags->supported, flags->value);
+    else
+        qCDebug(KeyRepeatLog, "detectable auto-repeat granted");
     std::free(flags);
     return granted;
 }
